The path tests only exercise the XDG rules. The Windows rules for the settings file and the user's device folder, where APPDATA decides, have no check here. The tests that go through the environment leave APPDATA as they find it, so on Windows they depend on the real user's profile.

Please check the Windows rules on whatever system runs the tests, and make the environment tests independent of the real APPDATA. They should also show that the other convention's variables are ignored, and that a program folder which takes no file sends the settings to a newly created user folder.

The path functions come in two conventions. `PathConvention::Xdg` reads `XDG_CONFIG_HOME` and `HOME`, and `PathConvention::Windows` reads `APPDATA`. Both `settingsFile` and `deviceFolder` call only the overloads that take `xdg` and `home` as strings, so they say nothing about the Windows rules. The overloads that take a convention and a `UserFolders` are pure functions too, so nothing ties their checks to a Windows machine.

The tests that go through the environment have a related gap. `writableFolderCreatesNothingElsewhere` replaces `XDG_CONFIG_HOME` and nothing else. `userDevicesListedBesideShipped` and `noHomeLoadsNothingExtra` replace `XDG_CONFIG_HOME` and `HOME`. The one-argument `settingsFilePath` and the argument-free `userDeviceFolder` use the convention of the system they run on, so on Windows the variable that counts is the one these tests leave alone.

The device list shows the effect best. Under the present lines the `XDG_CONFIG_HOME` row writes `mine.ini` into `tarvane/cpu` below the temporary `user` folder and points `XDG_CONFIG_HOME` there. On Linux the list is then "* AUTO *", "ATmega8", "ATmega8 board rev B", "ATtiny2313", as expected. On Windows the program looks below the real `APPDATA`, so "ATmega8 board rev B" is missing and the comparison fails. If the person running the tests keeps device files of their own, those would probably appear in the list as well.

I start with the pure rules, because they can be checked everywhere. `windowsSettingsFile` goes through the choices for the settings file. A writable `C:/Tarvane` keeps `C:/Tarvane/config.txt` even though `APPDATA` is usable. An unwritable `C:/Program Files/Tarvane` with `APPDATA` set to `C:\Users\u\AppData\Roaming` gives `C:/Users/u/AppData/Roaming/tarvane/config.txt`. The expected text uses forward slashes because the function promises paths in the form Qt takes.

The fallback matters as much as the normal case. With an empty or a relative `APPDATA` the file stays beside the program, at `C:/Program Files/Tarvane/config.txt`. In every row the test also hands over a usable `xdgConfigHome` and `home`. If the Windows rule ever fell through to the XDG variables, these two rows would return a path below `/home/u` and fail.

`windowsDeviceFolder` concentrates on what counts as an absolute Windows path. A drive letter followed by a separator qualifies, and so does a server share followed by a separator. `C:AppData\Roaming` does not, because it is relative to the current folder of drive C. `/home/u/.config` does not either, since it has neither a drive letter nor a share. Each of these must give an empty string, and the rows state the configuration folder and the device folder separately so that a failure says which of the two is wrong.

That last row is there for a particular mistake. An implementation that asked `QDir::isAbsolutePath` would answer by the rules of the system it runs on. On Linux it would accept `/home/u/.config` and reject `C:\Users\u\AppData\Roaming`. Running the Windows rows on Linux catches exactly that confusion, which a test compiled only for Windows would miss.

The existing XDG rows deserve one more comparison each. `settingsFile` and `deviceFolder` now also call the overload that names `PathConvention::Xdg`, with a usable Windows `APPDATA` in the `UserFolders`. The expected value is the one the row already has. For the row without any home, that means `/usr/lib/tarvane/config.txt` and not a path below `C:/Users`. I reuse the rows instead of copying them, since both forms must make the same choice.

For the environment tests I considered skipping them on Windows, but that would leave the code that reads `APPDATA` with no test through a real window. Instead, the data of `userDevicesListedBesideShipped` names the variable that decides and the subfolder below it. On Windows there is one row, `APPDATA` with `tarvane/cpu`. Elsewhere the two present rows stay, with the same names and the same folders. The rows have to depend on the system here, because the process picks its convention itself.

This also lets the test say something stronger. A second temporary folder, `other`, holds a device called "decoy" both in `tarvane/cpu` and in `.config/tarvane/cpu`. Every variable that does not decide points to `other`. In the `XDG_CONFIG_HOME` row, `HOME` and `APPDATA` therefore both lead to the decoy, and the expected list of four entries holds only if neither is read. At present `HOME` points to the same `user` folder in that row, where there is no `.config` folder, so a program that read both places would still pass.

The `~/.config` row needs one exception. `XDG_CONFIG_HOME` takes precedence over `HOME`, so it cannot point to the decoy there and has to be unset, as it is today. `ScopedEnv` already treats a null `QByteArray` as a request to unset the variable, so the existing class covers this. It also restores `APPDATA` afterwards, whether or not it was set before.

`writableFolderCreatesNothingElsewhere` gets `APPDATA` pointed at the same `config` folder as `XDG_CONFIG_HOME`, so its final check looks in the right place under either convention. Its counterpart is missing so far: when the program's folder takes no file, the settings go to the user's folder, and that folder is created so that the first save works. `unwritableFolderUsesUserFolder` checks both the path and the created folder.

The way to get an unwritable folder needs some care. Clearing the write permission does not stop root, and on Windows the attributes of a folder do not decide the matter. A folder that does not exist takes no file on any system, whoever runs the test, so I use one below `base`. The test first confirms `folderWritable` says no, so that a failure there is not mistaken for a wrong choice of path.

Two smaller points remain. Environment variables on Windows normally hold backslashes, while `QTemporaryDir::path` gives forward slashes, so `envPath` converts to native separators and the process tests see realistic values. On Linux that conversion changes nothing. `noHomeLoadsNothingExtra` also unsets `APPDATA`, since its claim that no user folder exists is otherwise untrue on Windows, where only "* AUTO *" may remain in the list.

@@ -32,6 +32,13 @@
     for (int i = 0; i < w.cbChips->count(); ++i)
         texts << w.cbChips->itemText(i);
     return texts;
+}
+
+// A temporary folder's path as an environment variable holds it on this system: with native
+// separators, so with backslashes on Windows.
+QByteArray envPath(const QTemporaryDir &dir)
+{
+    return QDir::toNativeSeparators(dir.path()).toLocal8Bit();
 }
 
 // Sets a variable for one test and puts the old value back afterwards.
@@ -99,6 +106,38 @@
         QFETCH(QString, home);
         QFETCH(QString, expected);
         QCOMPARE(settingsFilePath(baseDir, writable, xdg, home), expected);
+        // Naming the convention gives the same choice; a usable `APPDATA` plays no part in it.
+        const UserFolders folders{xdg, home, "C:\\Users\\u\\AppData\\Roaming"};
+        QCOMPARE(settingsFilePath(baseDir, writable, PathConvention::Xdg, folders), expected);
+    }
+
+    // The Windows rules are pure functions too, so these rows run on every system. Only an
+    // absolute `APPDATA` leads away from the program's folder.
+    void windowsSettingsFile_data()
+    {
+        QTest::addColumn<QString>("baseDir");
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<QString>("appData");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("writable folder keeps it beside")
+            << "C:/Tarvane" << true << "C:\\Users\\u\\AppData\\Roaming" << "C:/Tarvane/config.txt";
+        QTest::newRow("installed: APPDATA")
+            << "C:/Program Files/Tarvane" << false << "C:\\Users\\u\\AppData\\Roaming"
+            << "C:/Users/u/AppData/Roaming/tarvane/config.txt";
+        QTest::newRow("installed: no APPDATA stays beside")
+            << "C:/Program Files/Tarvane" << false << "" << "C:/Program Files/Tarvane/config.txt";
+        QTest::newRow("installed: relative APPDATA stays beside")
+            << "C:/Program Files/Tarvane" << false << "AppData\\Roaming" << "C:/Program Files/Tarvane/config.txt";
+    }
+    void windowsSettingsFile()
+    {
+        QFETCH(QString, baseDir);
+        QFETCH(bool, writable);
+        QFETCH(QString, appData);
+        QFETCH(QString, expected);
+        // Usable XDG folders in every row: they must not be taken in place of `APPDATA`.
+        const UserFolders folders{"/home/u/.cfg", "/home/u", appData};
+        QCOMPARE(settingsFilePath(baseDir, writable, PathConvention::Windows, folders), expected);
     }
 
     // Same choice of user folder as for settings, ending in tarvane/cpu. With no absolute folder
@@ -121,6 +160,36 @@
         QFETCH(QString, home);
         QFETCH(QString, expected);
         QCOMPARE(userDeviceFolder(xdg, home), expected);
+        const UserFolders folders{xdg, home, "C:\\Users\\u\\AppData\\Roaming"};
+        QCOMPARE(userDeviceFolder(PathConvention::Xdg, folders), expected);
+    }
+
+    // What counts as an absolute Windows path, whatever system the test runs on: a drive letter
+    // or a server share, then a separator. Anything else gives no folder at all.
+    void windowsDeviceFolder_data()
+    {
+        QTest::addColumn<QString>("appData");
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<QString>("devices");
+        QTest::newRow("drive letter") << "C:\\Users\\u\\AppData\\Roaming"
+                                      << "C:/Users/u/AppData/Roaming/tarvane"
+                                      << "C:/Users/u/AppData/Roaming/tarvane/cpu";
+        QTest::newRow("server share") << "\\\\server\\profiles\\u\\AppData"
+                                      << "//server/profiles/u/AppData/tarvane"
+                                      << "//server/profiles/u/AppData/tarvane/cpu";
+        QTest::newRow("unset") << "" << "" << "";
+        QTest::newRow("drive letter without separator") << "C:AppData\\Roaming" << "" << "";
+        // Absolute on Linux, but not by the Windows rules.
+        QTest::newRow("no drive letter") << "/home/u/.config" << "" << "";
+    }
+    void windowsDeviceFolder()
+    {
+        QFETCH(QString, appData);
+        QFETCH(QString, config);
+        QFETCH(QString, devices);
+        const UserFolders folders{"/home/u/.cfg", "/home/u", appData};
+        QCOMPARE(userConfigFolder(PathConvention::Windows, folders), config);
+        QCOMPARE(userDeviceFolder(PathConvention::Windows, folders), devices);
     }
 
     // The environment variant: the real folder's permission decides; a writable folder keeps
@@ -128,7 +197,9 @@
     void writableFolderCreatesNothingElsewhere()
     {
         QTemporaryDir base, config;
-        ScopedEnv xdg("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        // Both variables, so the check below looks in the right place under either convention.
+        ScopedEnv xdg("XDG_CONFIG_HOME", envPath(config));
+        ScopedEnv appData("APPDATA", envPath(config));
         // The one-argument form reads the environment and the folder's real permission; a fresh
         // temporary folder is writable, so the file stays beside it.
         QCOMPARE(settingsFilePath(base.path()), QDir(base.path()).filePath("config.txt"));
@@ -136,24 +207,52 @@
         QVERIFY(!QDir(config.filePath("tarvane")).exists());
     }
 
+    // The opposite case: the file goes to the user's folder, which is created for the first save.
+    void unwritableFolderUsesUserFolder()
+    {
+        QTemporaryDir base, config;
+        ScopedEnv xdg("XDG_CONFIG_HOME", envPath(config));
+        ScopedEnv appData("APPDATA", envPath(config));
+        // A missing folder takes no file on any system, even for root, whom permissions
+        // would not stop.
+        const QString missing = base.filePath("missing");
+        QVERIFY(!folderWritable(missing));
+        QCOMPARE(settingsFilePath(missing), config.filePath("tarvane/config.txt"));
+        QVERIFY(QDir(config.filePath("tarvane")).exists());
+    }
+
+    // The variable that decides under this system's convention, and the device folder below it.
     void userDevicesListedBesideShipped_data()
     {
-        QTest::addColumn<bool>("viaXdg");
-        QTest::newRow("XDG_CONFIG_HOME") << true;
-        QTest::newRow("~/.config") << false;
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("subfolder");
+#ifdef Q_OS_WIN
+        QTest::newRow("APPDATA") << "APPDATA" << "tarvane/cpu";
+#else
+        QTest::newRow("XDG_CONFIG_HOME") << "XDG_CONFIG_HOME" << "tarvane/cpu";
+        QTest::newRow("~/.config") << "HOME" << ".config/tarvane/cpu";
+#endif
     }
     void userDevicesListedBesideShipped()
     {
-        QFETCH(bool, viaXdg);
-        QTemporaryDir base, user;
+        QFETCH(QString, variable);
+        QFETCH(QString, subfolder);
+        QTemporaryDir base, user, other;
         writeDevice(QDir(base.path()).filePath("cpu"), "shipped.ini", "ATmega8");
         writeDevice(QDir(base.path()).filePath("cpu"), "other.ini", "ATtiny2313");
         // The folder `userDeviceFolder` would give for each row's environment.
-        const QString folder = viaXdg ? user.filePath("tarvane/cpu") : user.filePath(".config/tarvane/cpu");
-        writeDevice(folder, "mine.ini", "ATmega8 board rev B");
+        writeDevice(user.filePath(subfolder), "mine.ini", "ATmega8 board rev B");
+        // The variables that do not decide lead here; this device must not be listed.
+        writeDevice(other.filePath("tarvane/cpu"), "decoy.ini", "decoy");
+        writeDevice(other.filePath(".config/tarvane/cpu"), "decoy.ini", "decoy");
+        const auto value = [&](const char *name) {
+            return envPath(variable == QLatin1String(name) ? user : other);
+        };
         // For the ~/.config row the variable is unset, so `HOME` decides.
-        ScopedEnv xdg("XDG_CONFIG_HOME", viaXdg ? user.path().toLocal8Bit() : QByteArray());
-        ScopedEnv home("HOME", user.path().toLocal8Bit());
+        ScopedEnv xdg("XDG_CONFIG_HOME",
+                      variable == QLatin1String("HOME") ? QByteArray() : value("XDG_CONFIG_HOME"));
+        ScopedEnv home("HOME", value("HOME"));
+        ScopedEnv appData("APPDATA", value("APPDATA"));
         ScriptedDialogs dialogs;
         TfmMain w(base.path(), dialogs);
         // One list in name order, not file order, with the user's device among the shipped ones
@@ -170,6 +269,8 @@
         writeDevice(cwd.path(), "stray.ini", "stray");
         ScopedEnv xdg("XDG_CONFIG_HOME", QByteArray());
         ScopedEnv home("HOME", QByteArray());
+        // Left set, it would bring in the real user's devices on Windows.
+        ScopedEnv appData("APPDATA", QByteArray());
         const QString old = QDir::currentPath();
         QVERIFY(QDir::setCurrent(cwd.path()));
         ScriptedDialogs dialogs;
